FREEZE stills only part of the wall. The crack already stands still and the sky stops striking, but the frame step ignores the setting. The strata keep shimmering, the idle breeze keeps swaying the scene, the whirl's centre keeps wandering, and the snow falls at full speed. While FREEZE is on, the strata should keep their picture, the idle breeze should die away, the whirl should settle by the read head, and the snow should hang nearly still. Sparks, strip ticks, splashes and the wind from a chosen ramp should carry on. With FREEZE off, nothing should change.

The frame step moves two kinds of things. Some of them picture the sound: grains become sparks, and a chosen ramp shape drives the wind. Others only keep the scene alive: the shimmer of the strata, the idle sine that stands in for a ramp, the wandering of the whirl's centre, and the snow. The second kind runs on clock and dt alone, and these lines never ask whether FREEZE is on.

Elsewhere the wall already honours the setting. The crack's noise takes a freeze flag that makes its clock stand still, and the weather starts no strike while frozen. So a user who presses FREEZE gets a still crack in a scene that goes on drifting, which makes the control look half connected.

Stopping clock itself is the tempting one-line answer, but I reject it. pace probably measures the time between repaints with the same clock, so a stopped clock could stop the picture altogether. The movement of the sparks probably reads it too. Passing a dt of zero to everything is no better, because grains can still sound while frozen, and their sparks and ticks should then live and fade as usual. I therefore leave the clock running and quieten each idle motion where it is worked out.

The strata come first. When rootVersion has not changed, followSound calls paintStrata once clock is more than 0.12 s past strataTime. I add the condition that the wall is not frozen. With clock at 10.0 and strataTime at 9.8, the present test is true and the strata are painted again. Under the new test the same values leave the picture alone if FREEZE is on, and still repaint it if FREEZE is off. A new sound takes the path after the early return, so it still gets its strata while frozen.

followSound runs before step copies the live values, and its signature is declared in the header, so I can't hand it the flag. A small helper, frozen, reads the raw parameter directly with the same 0.5 threshold that the ramp shape uses. step calls the helper as well, so the threshold stands in one place. The two reads could disagree if the parameter changes between them, but the cost is one step in which the strata and the rest differ, and the next step puts that right.

The wind needs only a different target. Without a ramp it is 0.25 times a slow sine, and while frozen it becomes 0. sway already closes a share of the gap on each step, 3 times dt, which is 5% at 60 steps a second, so the breeze dies away smoothly instead of snapping. With a ramp shape chosen, the wind still comes from rampValue whether or not the wall is frozen, because that movement shows a modulation and not idle weather.

The whirl's centre works the same way. Its target is a point by the read head, leaning with sway, plus 30 times one sine sideways and 20 times another vertically. At a clock of 7 s those terms are about 30.0 and 16.5, so the target lies roughly 30 to the right and 56.5 below headY, before the lean. Frozen, both terms are zero, and the target is straight under the head at 40 below it once sway has settled. whirlCentre chases the target at 0.8 times dt, so it glides there, and it still follows the head if the head is moved.

Snow is the one motion with no easing to lean on. Stopping it dead would look like a stuck view, so I pass moveSnow 0.15 of dt while frozen. At a step of 1/60 s, a flake falling at 30 pixels a second drops 0.5 pixels now and would drop 0.075 when frozen. This relies on moveSnow using dt as a plain factor for its movement, which it probably does, but I have to check it. The change of pace comes at once; easing it would need a new member in the header, and that isn't worth it for a slow flake.

Thawing has one visible effect that I accept. The clock has run on during the freeze, so the strata's shimmer resumes at the current clock instead of where it stopped, and the two drift sines do the same. For the whirl, the chase hides the difference. For the strata it is a single change of shading on the first repaint after FREEZE goes off. Holding the old phase would need state that the view doesn't have.

A test should turn FREEZE on, step for longer than 0.12 s and check that strataTime stays put, then turn it off and check that the strata are painted again. It should also check that sway approaches zero without a ramp but still follows rampValue with one, and that a flake away from the edges falls 0.15 as far as before. A last check should confirm that grains still add sparks and ticks while frozen.

@@ -22,6 +22,34 @@
 constexpr float tickLife = 1.2f, splashLife = 1.8f, sparkLife = 7.0f;
 constexpr float silence = 0.06f;
 constexpr int envelopeReach = 8;
+
+// While FREEZE is on, the motions that only keep the scene alive rest with the crack: the strata
+// keep their picture, the idle breeze dies away, the whirl's centre stops wandering and the snow
+// hangs at this share of its pace. Sparks, ticks, splashes and the ramp's wind picture the sound,
+// so they carry on.
+constexpr float frozenSnowPace = 0.15f;
+
+// Reads the parameter itself, because followSound runs before step copies the live values.
+bool frozen (const VellBrisancaProcessor& processor)
+{
+    return processor.rawValues[P::freeze]->load (std::memory_order_relaxed) >= 0.5f;
+}
+
+// The wind while no ramp shape is chosen: a slow sine within 0.25 either way, or calm air on a
+// frozen wall.
+float idleWind (float clock, bool still)
+{
+    return still ? 0.0f : 0.25f * std::sin (0.11f * clock);
+}
+
+// How far the whirl's target wanders from its place by the read head: up to 30 sideways and 20 up
+// or down on two slow sines, and not at all on a frozen wall.
+juce::Point<float> whirlDrift (float clock, bool still)
+{
+    if (still)
+        return {};
+    return { 30.0f * std::sin (0.23f * clock), 20.0f * std::sin (0.31f * clock) };
+}
 
 // Comparisons with NaN are false, so a NaN position would slip past the range test in addGrains;
 // this check runs before it.
@@ -60,10 +88,12 @@
         tick.age += dt;
     std::erase_if (ticks, [] (const Tick& t) { return t.age > tickLife; });
 
-    // With a ramp shape chosen, a ramp value of 0.75 becomes a wind of 0.5; otherwise a slow sine
-    // within 0.25 either way stands in for it.
+    const bool still = frozen (processor);
+    // With a ramp shape chosen, a ramp value of 0.75 becomes a wind of 0.5, frozen or not;
+    // otherwise the idle wind stands in for it. The easing of sway lets the breeze die away
+    // smoothly when FREEZE goes on.
     const auto wind = values[P::ramp_shape] >= 0.5f ? (processor.engine.rampValue.load() - 0.5f) * 2.0f
-                                                    : 0.25f * std::sin (0.11f * clock);
+                                                    : idleWind (clock, still);
     sway += std::min (3.0f * dt, 1.0f) * (wind - sway);
 
     const auto popped = processor.engine.popGrainEvents (events.data(), maxEvents);
@@ -72,10 +102,11 @@
 
     const auto g = geometry();
     const auto headY = wallY (g, processor.engine.headPosition.load());
-    // The whirl's centre chases a point near the read head that drifts on two slow sines and leans
-    // with the sway.
-    const juce::Point<float> target (centreX (g) + wallArea.getWidth() * sway * 0.35f + 30.0f * std::sin (0.23f * clock),
-                                     headY + 40.0f + 20.0f * std::sin (0.31f * clock));
+    // The whirl's centre chases a point near the read head that leans with the sway and, unless the
+    // wall is frozen, drifts slowly.
+    const auto drift = whirlDrift (clock, still);
+    const juce::Point<float> target (centreX (g) + wallArea.getWidth() * sway * 0.35f + drift.x,
+                                     headY + 40.0f + drift.y);
     whirlCentre += (target - whirlCentre) * std::min (0.8f * dt, 1.0f);
 
     moveSparks (dt);
@@ -84,17 +115,20 @@
         splash.age += dt;
     std::erase_if (splashes, [] (const Splash& s) { return s.age > splashLife; });
 
-    moveSnow (dt);
+    // Slowed, not stopped: snow that stood dead still would look like a stuck view.
+    moveSnow (still ? frozenSnowPace * dt : dt);
     pace (now);
 }
 
 // A changed rootVersion, not a changed pointer, triggers the full rebuild. Otherwise only the
-// strata are repainted, once strataTime lies more than 0.12 s behind.
+// strata are repainted, once strataTime lies more than 0.12 s behind, and not while FREEZE is on.
 void Wall::followSound()
 {
     if (processor.rootVersion == seenRootVersion)
     {
-        if (clock - strataTime > strataRepaint)
+        // Between two sounds only the clock changes the strata, so a frozen wall keeps the picture
+        // it has. A new sound still gets its strata below.
+        if (clock - strataTime > strataRepaint && ! frozen (processor))
             paintStrata();
         return;
     }
